The hand-written test of the step from raw ECDSA signatures to DER varies only r; s is the same 32 bytes of 0x11 in every case. The padding and zero-stripping rules apply to both numbers, so a mistake in how s is encoded could slip past these cases. Check s against the same expected encodings as r, including signatures where both numbers are special.

EncodesEachNumberAsAMinimalSignedInteger promises in its name to cover each number, but its table only exercises the first one. The constant s is 32 bytes of 0x11, and sInteger is its plain encoding with tag 0x02 and length 32. Each row supplies r and rInteger, and the loop always appends the same s. That value has a clear top bit and no leading zeros, so the second integer never needs a zero in front and never loses one. If ecdsaRawToDer treated s differently from r, for instance by copying its 32 bytes unchanged, every row here would still pass.

The expected encoding of a number does not depend on its position, because DER encodes r and s by the same rule. The rows can therefore stay as they are and serve both positions. I turn the row type into a Number with raw and integer members, drop the fixed s, and let two nested loops pick r and s from the same table. A second table for s would repeat the same bytes, and swapping r with the fixed s would still leave out signatures where both numbers need special treatment. The full pairing includes today's combinations, since the plain row has the same 32 bytes of 0x11 as the old s, so no existing check is lost.

Take a signature with a plain r and an s that starts with 0x80. The present loop never builds it; the top-bit row occurs only with that value as r. Under the new loops the second integer must be 0x02, 33, 0x00, 0x80 and then 31 bytes of 0x11, and the outer length is 34 + 35 = 69. Take also r and s both zero. Today the zero row is paired only with the plain s, which gives an outer length of 3 + 34 = 37. With zero in both places the whole expected result is 30 06 02 01 00 02 01 00, which pins down that each number keeps exactly one byte.

The outer length needs another look because both integers can now grow. The largest case is 35 + 35 = 70, when both get a zero in front, which is still below 128, so a single length byte remains correct. The comment in the loop gives 69 as its example of the padded case, so I update it to describe two padded numbers. An encoder that computed the outer length from only one of the integers would also be caught, because the two sizes now vary independently.

With pairs, one row name no longer identifies a failure, so the message has to name both the r row and the s row. The checks that 63 and 65 bytes give an empty result concern the input length, not the numbers, and stay unchanged. The comparison with libcrypto's signatures probably meets a padded s often, but an s with leading zero bytes is rare in random signatures, so the fixed table is the right place to guarantee these cases.

@@ -104,15 +104,13 @@
 // DER integers are signed, so a number whose top bit is set needs a zero byte in front, while
 // zeros that aren't needed for that must go.
 TEST(EcdsaRawToDer, EncodesEachNumberAsAMinimalSignedInteger) {
-  // s is 32 bytes of 0x11 in every case; r varies.
-  const std::vector<std::uint8_t> s = repeated(32, 0x11);
-  const std::vector<std::uint8_t> sInteger = concat({{0x02, 32}, s});
-  struct Case {
+  // Both r and s run through this table, since DER encodes the two by the same rule.
+  struct Number {
     const char* name;
-    std::vector<std::uint8_t> r;
-    std::vector<std::uint8_t> rInteger;  // tag, length and bytes
-  };
-  const std::vector<Case> cases = {
+    std::vector<std::uint8_t> raw;      // 32 bytes, big-endian
+    std::vector<std::uint8_t> integer;  // tag, length and bytes
+  };
+  const std::vector<Number> numbers = {
       {"plain", repeated(32, 0x11), concat({{0x02, 32}, repeated(32, 0x11)})},
       {"top bit set gets a zero in front", concat({{0x80}, repeated(31, 0x11)}),
        concat({{0x02, 33, 0x00, 0x80}, repeated(31, 0x11)})},
@@ -122,12 +120,17 @@
        concat({{0x02, 32, 0x00, 0x90}, repeated(30, 0x11)})},
       {"all zeros keep one byte", repeated(32, 0), {0x02, 0x01, 0x00}},
   };
-  for (const Case& c : cases) {
-    // The length covers both integers with their tags: 34 + 34 = 68 for the plain case, 35 + 34 =
-    // 69 with a zero in front. All stay below 128, so one length byte is enough.
-    const std::vector<std::uint8_t> expected =
-        concat({{0x30, std::uint8_t(c.rInteger.size() + sInteger.size())}, c.rInteger, sInteger});
-    EXPECT_EQ(ecdsaRawToDer(concat({c.r, s})), expected) << c.name;
+  // Every pairing, so that a special r also meets a special s.
+  for (const Number& r : numbers) {
+    for (const Number& s : numbers) {
+      // The length covers both integers with their tags: 34 + 34 = 68 for two plain numbers,
+      // 35 + 35 = 70 when both get a zero in front. All stay below 128, so one length byte is
+      // enough.
+      const std::vector<std::uint8_t> expected =
+          concat({{0x30, std::uint8_t(r.integer.size() + s.integer.size())}, r.integer, s.integer});
+      EXPECT_EQ(ecdsaRawToDer(concat({r.raw, s.raw})), expected)
+          << "r: " << r.name << ", s: " << s.name;
+    }
   }
   // One byte to either side of the 64 that raw r and s take gives an empty result.
   EXPECT_TRUE(ecdsaRawToDer(repeated(63, 1)).empty());
